The jukebox tests leave several promised rules without a case. Please cover them: which actions are music keys and which key wins when several share a code; Shift holding the page keys while Refresh and Select still act; shuffled Previous Page in the screensaver; the opening song when the saved number is outside the playlist; the random song at the end whether shuffle is on or off; the rounding of saved values; and the volume keys over the full scale, with their messages. A slip in these rules could otherwise go unnoticed. Program behaviour and existing checks stay as they are.

The jukebox rules are pure functions. `handleMusicKey` takes a state, a key and a situation and returns a new state and a command, and a few small functions beside it choose songs and convert saved values. `MusicKeys.h` describes each of them precisely, so a rule can be checked without a window or a player. The tests do this for many cases, but some sentences of that contract have no check, and I want to close those gaps in the tests alone.

The largest gap is the mapping from actions to music keys. `musicKeyOf` should answer for Select, Up, Down, the two page actions and Refresh, and return nothing for any other action, because any other action closes the attract window. `musicKeyOfCode` has a documented precedence: Up, Down, Next Page, Previous Page, Refresh, Select. The present check binds Up and Select to 38 and expects Up, which fixes only one pair of that order. If Refresh and Select changed places, that check would still pass.

For the mapping I keep the six pairs of `Action` and `MusicKey` in one vector, in precedence order. The test binds all thirteen actions to code 65 and then walks the vector. At each step it expects the current key and afterwards unbinds that action. The first lookup must give `MusicKey::Up`; once Up is unbound, the same lookup must give `MusicKey::Down`, and so on to Select. This checks the full order with one set of bindings, where separate checks for each pair would need many more lines.

After the sixth step the other seven actions are still bound to 65, and the lookup must return `std::nullopt`. That is a stronger condition than an empty set of bindings, because it shows that Config or Mute cannot pass for a music key. The same seven actions then go through `musicKeyOf` directly, and each must return nothing. The vector uses `std::pair`, so I include `<utility>`, and I include `<vector>` too because the new test names that type itself.

Shift is the next gap. The contract says that Up, Down, PrevPage and NextPage do nothing while Shift is held, and that Refresh and Select always act. The table has one Shift row, for `MusicKey::Down` in the screensaver. With `songs(2, 4)` and PrevPage under Shift the state must stay at song 2 with an empty command, and the viewer needs the same check for NextPage. I therefore add a second Shift situation in which `rotating` is false.

The two keys that ignore Shift need rows of their own, since a guard placed too early in the function would silence them as well. Refresh under Shift in the screensaver must turn shuffle on and say "Shuffle Mode". Select under Shift in the viewer must resume playback and say "Playing....". I also add Previous Page with shuffle on in the screensaver: the generator answers 0.5, so of four songs the pick is song 3, and the command must play song 3.

The choice of song has two weak spots. `openingSong` is checked with number 2 of three songs, which is kept, and with an empty playlist, which gives 0. Neither check reaches the branch where a playlist with songs meets a number outside it, although the screensaver and the viewer differ exactly there. With four songs and 0.5 from the generator, the numbers 0 and 5 must both become 3 in the screensaver and 1 in the viewer. Number 4 of four is the edge of the valid range, so the viewer must keep it.

For `songAtEnd` the present loop asserts only that the song lies between 1 and 5, and it does so with shuffle off. A version that always returned the current song 1 would satisfy that. With song 1 current and 0.5 from the generator, the answer must be 3 whether shuffle is off or equal to `kShuffleOn`, and an empty playlist must give 0. The loop over odd generator values stays, because it guards the bounds rather than the choice.

The values saved in quarn.cfg are floats, and both conversions are documented as rounding halves to even. The present checks use only a huge value and a NaN, so truncation or rounding away from zero would go unseen. I pick pairs that tell these apart: 2.5 must give 2 and 3.5 must give 4, while -30.5 must give -30 and -31.5 must give -32. A volume of 40 must be held at 0, and a NaN song number must give 0, as the header promises.

The volume rows in the table look at the ends of the scale, such as -3000 going down to -3020 with the message "Volume = :  -20", and the key that does nothing at 0. The steps in between are not pressed there. A walk from 0 to `kQuietestVolume` in steps of `kVolumeStep` takes 151 presses of Down, and 151 presses of Up lead back to 0. Each press must change the state by one step, hand the same level to the player and show the message for that level.

Inside the walk I compare the message with `volumeMessage(level)`, which proves that the key and the function agree but not that the text is right. Two literal checks cover the text: -20 must read "Volume = :   2980", and -3000 must read "Volume = :   0", because zero counts as non-negative and gets the extra blank. I do not press Down once more at the floor. The header says that the level stays within the scale but not whether a message appears there, so an expectation would be a guess.

All of these expectations come from the header's contract or from results the tests already fix, so they should hold without any change to the program. The one inference is that `openingSong` and `songAtEnd` draw the way a shuffled Next Page does, where 0.5 of four songs gives song 3. `randomEntry` promises entries from 1 to the count, each as likely, so the two functions probably both rely on it.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using testing_fakes::FakeRandom;
+using zembra::Action;
 using zembra::MusicCommand;
 using zembra::MusicKey;
 using zembra::MusicState;
@@ -33,6 +36,7 @@
     const zembra::MusicSituation saver{false, true, false};
     const zembra::MusicSituation viewer{false, false, false};
     const zembra::MusicSituation shift{false, true, true};
+    const zembra::MusicSituation viewerShift{false, false, true};
     const float on = zembra::kShuffleOn;
     struct Row {
         const char* what;
@@ -58,7 +62,15 @@
         {"a number past a shrunk list", songs(9, 4), MusicKey::PrevPage, saver, songs(4, 4),
          play(4)},
         {"no songs: nothing plays", songs(0, 0), MusicKey::NextPage, saver, songs(1, 0), {}},
+        {"previous shuffled", songs(1, 4, on), MusicKey::PrevPage, saver, songs(3, 4, on), play(3)},
         {"shift holds the volume", songs(2, 4), MusicKey::Down, shift, songs(2, 4), {}},
+        {"shift holds the song", songs(2, 4), MusicKey::PrevPage, shift, songs(2, 4), {}},
+        {"viewer: shift holds the song", songs(2, 4), MusicKey::NextPage, viewerShift, songs(2, 4),
+         {}},
+        {"shift: shuffle still acts", songs(2, 4), MusicKey::Refresh, shift, songs(2, 4, on),
+         say("Shuffle Mode")},
+        {"viewer: play with shift", songs(2, 4), MusicKey::Select, viewerShift, songs(2, 4),
+         say("Playing....", Playback::Resume)},
         {"down to the floor", songs(1, 2, 0, -3000), MusicKey::Down, saver, songs(1, 2, 0, -3020),
          say("Volume = :  -20", Playback::Keep, -3020)},
         {"up at full", songs(1, 2, 0, 0), MusicKey::Up, saver, songs(1, 2, 0, 0), {}},
@@ -78,6 +90,17 @@
     FakeRandom random{0.99};
     EXPECT_EQ(zembra::openingSong(2, 3, true, random), 2);
     EXPECT_EQ(zembra::openingSong(1, 0, true, random), 0);
+    // Of four songs, 0.5 picks song 3; the viewer opens the first instead.
+    FakeRandom half{0.5};
+    for (const int outside : {0, 5}) {
+        EXPECT_EQ(zembra::openingSong(outside, 4, true, half), 3) << outside;
+        EXPECT_EQ(zembra::openingSong(outside, 4, false, half), 1) << outside;
+    }
+    EXPECT_EQ(zembra::openingSong(4, 4, false, half), 4);
+    // The end of a song picks at random with shuffle off and on.
+    EXPECT_EQ(zembra::songAtEnd(songs(1, 4), half), 3);
+    EXPECT_EQ(zembra::songAtEnd(songs(1, 4, zembra::kShuffleOn), half), 3);
+    EXPECT_EQ(zembra::songAtEnd(songs(0, 0), half), 0);
     // A generator's value at or past its bounds never picks outside the list.
     for (const double value : {0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         FakeRandom odd{value};
@@ -92,12 +115,46 @@
     EXPECT_EQ(zembra::songNumber(huge), 0);
     EXPECT_EQ(zembra::volumeLevel(-huge), zembra::kQuietestVolume);
     EXPECT_EQ(zembra::volumeLevel(nan), 0);
+    EXPECT_EQ(zembra::songNumber(nan), 0);
+    EXPECT_EQ(zembra::volumeLevel(40), 0);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(zembra::songNumber(2.5F), 2);
+    EXPECT_EQ(zembra::songNumber(3.5F), 4);
+    EXPECT_EQ(zembra::volumeLevel(-30.5F), -30);
+    EXPECT_EQ(zembra::volumeLevel(-31.5F), -32);
     zembra::KeyBindings keys;
     keys.keyUp = 38;
     keys.keySelect = 38; // Up comes first
     keys.keyRefresh = 116;
     EXPECT_EQ(zembra::musicKeyOfCode(keys, 38), MusicKey::Up);
     EXPECT_EQ(zembra::musicKeyOfCode(keys, 0), std::nullopt); // unbound keys match nothing
+}
+
+TEST(MusicKeys, SixActionsBelongToTheJukebox) {
+    // In the order that decides when several actions share one key.
+    const std::vector<std::pair<Action, MusicKey>> jukebox = {
+        {Action::Up, MusicKey::Up},
+        {Action::Down, MusicKey::Down},
+        {Action::NextPage, MusicKey::NextPage},
+        {Action::PrevPage, MusicKey::PrevPage},
+        {Action::Refresh, MusicKey::Refresh},
+        {Action::Select, MusicKey::Select},
+    };
+    zembra::KeyBindings shared;
+    for (auto* binding : shared.inFileOrder()) {
+        *binding = 65;
+    }
+    for (const auto& [action, key] : jukebox) {
+        EXPECT_EQ(zembra::musicKeyOf(action), key) << zembra::index(action);
+        EXPECT_EQ(zembra::musicKeyOfCode(shared, 65), key) << zembra::index(action);
+        shared.inFileOrder()[zembra::index(action)]->reset();
+    }
+    // The other seven are still bound, and none of them is a music key.
+    EXPECT_EQ(zembra::musicKeyOfCode(shared, 65), std::nullopt);
+    for (const Action other : {Action::Config, Action::NextPath, Action::PrevPath, Action::Exit,
+                               Action::Saver, Action::Mute, Action::Info}) {
+        EXPECT_EQ(zembra::musicKeyOf(other), std::nullopt) << zembra::index(other);
+    }
 }
 
 TEST(MusicVolume, EveryStepIsHeardAndTheFloorIsSilent) {
@@ -114,4 +171,25 @@
     }
 }
 
+TEST(MusicVolume, TheKeysWalkFromFullToTheFloorAndBack) {
+    const zembra::MusicSituation saver{false, true, false};
+    const int step = zembra::kVolumeStep;
+    FakeRandom random{0.5};
+    MusicState state = songs(1, 2, 0, 0);
+    const auto press = [&](MusicKey key, int level) {
+        const auto out = zembra::handleMusicKey(state, key, saver, random);
+        EXPECT_EQ(out.state, songs(1, 2, 0, level)) << level;
+        EXPECT_EQ(out.command, say(zembra::volumeMessage(level), Playback::Keep, level)) << level;
+        state = out.state;
+    };
+    for (int level = -step; level >= zembra::kQuietestVolume; level -= step) {
+        press(MusicKey::Down, level);
+    }
+    for (int level = zembra::kQuietestVolume + step; level <= 0; level += step) {
+        press(MusicKey::Up, level);
+    }
+    EXPECT_EQ(zembra::volumeMessage(-20), "Volume = :   2980");
+    EXPECT_EQ(zembra::volumeMessage(-3000), "Volume = :   0");
+}
+
 } // namespace
